The matrix tests say nothing about inverting a 3x4 matrix. `Mat34Inverse` promises an inverted rotation part with a matching translation, and for a singular rotation part it promises false, the identity and no translation. A mistake in the translation, or in the refusal of singular input, would pass unnoticed here.

Please cover it: points and directions should return to where they started, including through a product of two matrices and a scaled, Euler-turned one. Singular, mirrored and very small matrices should be pinned down too. Results should be compared exactly wherever the inputs allow it.

`Mat34Inverse` is declared next to `Mat3Inverse`, with a contract of its own: the rotation part is inverted, the translation becomes minus the inverse times the old translation, and a singular rotation part gives false, the identity and no translation. The tests cover none of this. They check 3x4 products, points and directions, but only in the forward direction. The product test compares `viaProduct` with `stepwise` and never takes the point back, and the direction test ends once `p` has reached (5, 8, 7).

The translation is the part most worth pinning down, because the plausible mistake looks reasonable. Someone could negate the old translation and forget to pass it through the inverted rotation. For a matrix without rotation or scale that shortcut is even correct, so a test on such a matrix would prove little. The sample must have both a turn and a scale.

`SampleA` already fits. Its rotation part sends (x, y, z) to (-2y, 2x, z), and its translation is (5, 6, 7). The inverse rotation part is therefore the rows (0, 0.5, 0), (-0.5, 0, 0) and (0, 0, 1). Applied to (5, 6, 7) it gives (3, -2.5, 7), so the correct inverse translation is (-3, 2.5, -7).

With the shortcut, the translation would be (-5, -6, -7) instead. Multiplying `SampleA` by that wrong inverse leaves a translation of (17, -4, 0), where the identity needs (0, 0, 0). Under the present checks such a result goes unseen, because no inverse is requested. The new checks catch it twice: once against the hand-written expected matrix, and once through the product with the original.

I want both kinds of check. A hand-written inverse shows which entry is wrong, and it does not depend on `Mat34Multiply`. The product with the original states the actual meaning of an inverse and works for matrices whose inverse I would rather not write out. I take that product in both orders, since a true inverse works from either side, and I put it into a helper, `ExpectInverseUndoes`, because several matrices need the same treatment.

That helper uses `ASSERT_TRUE` on the return value of `Mat34Inverse`. In a helper this only leaves the helper, not the calling test, but that is enough: a refused matrix is reported as a failure, and the meaningless product comparison is skipped. The entry comparison sits in a second small function, `ExpectMat34Near`, which uses `ExpectVecNear` for the translation and prints the index of a wrong rotation entry.

Tolerance needs some thought. A determinant such as 25 forces rounding, since 25ths have no exact float form. `SampleA` has determinant 4, `SampleB` has 1 and their product has 4, so the reciprocals are exact and so are the small sums that follow. I can compare with a tolerance of 0 for these. The opening comment should say so, because a later sample with another determinant would break that property.

The sign of zero does not disturb the exact comparison. An inverse computed from cofactors can easily hold -0 where I write 0, but `EXPECT_NEAR` looks at the absolute difference, which is 0 in that case. A bitwise comparison would be stricter than the contract and would tie the tests to one way of computing the result.

The singular case gets its own test next to the 3x3 one. I use a scale of 0 on y together with the translation (5, 6, 7), so the determinant is exactly 0 while the translation is not. The output starts filled with 9s. If the function returned false but left the translation alone, or copied the old one across, the comparison with `kIdentity34` would show 9s or (5, 6, 7) instead of zeros.

The opposite boundary matters just as much: only a determinant of exactly 0 may be refused. A mirrored matrix has determinant -1 and must invert, so a check written as "not greater than 0" would be wrong. A uniform scale of 1/1024 has a determinant of 2 to the power of -30, roughly 1e-9, which a well-meant epsilon would reject. Its inverse scales by 1024, and the translation (1, 2, 3) becomes (-1024, -2048, -3072). Powers of two keep that exact as well.

For the product of two matrices, the inverse has to reverse the order: undo a first, then b. With the two samples, the inverse of `ab` has the translation (-2, -10, -0.5), and multiplying b's inverse by a's inverse gives the same. The wrong order gives (-4.5, 2, -5), so the samples do tell the two apart. The existing loop over `points` can also take each result back. For (1, 2, 3) the forward result is (7, 6, 12), and `abInverse` must return exactly (1, 2, 3).

Directions belong in the direction test. There (1, 0, 0) becomes (0, 2, 0) as a direction and (5, 8, 7) as a point. Both must come back to (1, 0, 0), the former through `TransformDirection` and the latter through `Transform` of the same inverse. I write the returned direction into a separate vector, because the header promises safe reuse of an operand as output for the products, and I do not want to assume the same of `TransformDirection`.

Hand-made matrices are tidy, so I also want one like those that callers build: a scale filled in first, then `EulerToMatrix` on top, plus a position. I choose the uneven scale 2, 3, 4 and three angles that are not quarter turns, so the rotation entries are generally nonzero. The inverse cannot be the transpose here, which rules out another tempting shortcut. The entries come from the sine and cosine tables and are rounded, so a tolerance of 1e-4 is appropriate with translations up to 30. That test also checks that the inverse takes the position itself to the origin.

I considered simply extending the 3x3 inverse test with a translation, but that would mix two contracts and hide which one fails. I also leave out inverting a matrix into itself: the header's promise about overlapping operands speaks of products, so such a check would demand more than is stated. All existing checks stay as they are, and nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * are stored row by row and multiply column vectors, so in a product the right-hand operand acts
  * first. Whole-number entries keep many expected results exact, which allows equality or a zero
  * tolerance. The Euler angle checks depend on the sine and cosine lookup tables, so the fixture
- * fills those before the first test.
+ * fills those before the first test. The invertible hand-made 3x4 matrices have a power of two as
+ * determinant, up to the sign, so their inverses are exact as well.
  */
 #include "foundation/math/matrix.h"
 
@@ -26,6 +27,24 @@
 // A rotation with scale and translation, small integers so every product is exact.
 Mat34 SampleA() { return Mat34{{{0, -2, 0, 2, 0, 0, 0, 0, 1}}, {5, 6, 7}}; }
 Mat34 SampleB() { return Mat34{{{1, 0, 0, 0, 0, -1, 0, 1, 0}}, {-1, 2, 3}}; }
+
+const Mat34 kIdentity34 = {kIdentity3, {0, 0, 0}};
+
+// The rotation entries and the translation, each within the tolerance of the expected ones.
+void ExpectMat34Near(const Mat34& m, const Mat34& expected, float tolerance) {
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(m.rot.m[i], expected.rot.m[i], tolerance) << i;
+    ExpectVecNear(m.pos, expected.pos.x, expected.pos.y, expected.pos.z, tolerance);
+}
+
+// m has an inverse, and the product of the two is the identity in either order.
+void ExpectInverseUndoes(const Mat34& m, float tolerance) {
+    Mat34 inverse, product;
+    ASSERT_TRUE(Mat34Inverse(m, &inverse));
+    Mat34Multiply(&product, m, inverse);
+    ExpectMat34Near(product, kIdentity34, tolerance);
+    Mat34Multiply(&product, inverse, m);
+    ExpectMat34Near(product, kIdentity34, tolerance);
+}
 
 TEST_F(MatrixTest, Mat3MultiplyAndTransformAreRowMajor) {
     const Mat3 a = {{1, 2, 3, 4, 5, 6, 7, 8, 9}};
@@ -62,10 +81,20 @@
     for (int i = 0; i < 9; ++i) EXPECT_EQ(out.m[i], kIdentity3.m[i]) << i;
 }
 
+TEST_F(MatrixTest, SingularMat34GivesIdentityWithoutTranslation) {
+    // Flattened along y. The translation is not 0, so copying it across would show.
+    const Mat34 flattened = {{{2, 0, 0, 0, 0, 0, 0, 0, 4}}, {5, 6, 7}};
+    Mat34 out = {{{9, 9, 9, 9, 9, 9, 9, 9, 9}}, {9, 9, 9}};
+    EXPECT_FALSE(Mat34Inverse(flattened, &out));
+    ExpectMat34Near(out, kIdentity34, 0);
+}
+
 TEST_F(MatrixTest, Mat34ProductAppliesSecondOperandFirst) {
     const Mat34 a = SampleA(), b = SampleB();
     Mat34 ab;
     Mat34Multiply(&ab, a, b);
+    Mat34 abInverse;
+    ASSERT_TRUE(Mat34Inverse(ab, &abInverse));
     const Vec3 points[] = {{0, 0, 0}, {1, 2, 3}, {-4, 0.5f, 2}};
     for (const Vec3& p : points) {
         Vec3 viaProduct = p, stepwise = p;
@@ -76,6 +105,9 @@
         EXPECT_EQ(viaProduct.x, stepwise.x);
         EXPECT_EQ(viaProduct.y, stepwise.y);
         EXPECT_EQ(viaProduct.z, stepwise.z);
+        // The inverse of the product undoes both steps at once.
+        abInverse.Transform(&viaProduct);
+        ExpectVecNear(viaProduct, p.x, p.y, p.z, 0);
     }
 
     // The same product written over either operand.
@@ -92,6 +124,46 @@
     ExpectVecNear(intoB.pos, ab.pos.x, ab.pos.y, ab.pos.z, 0);
 }
 
+TEST_F(MatrixTest, Mat34InverseUndoesTurnScaleAndTranslation) {
+    const Mat34 a = SampleA();
+    Mat34 inverse;
+    ASSERT_TRUE(Mat34Inverse(a, &inverse));
+    // The translation goes through the inverted rotation part before it is negated: (5, 6, 7)
+    // becomes (3, -2.5, 7) first. Negating it alone would give (-5, -6, -7).
+    const Mat34 expected = {{{0, 0.5f, 0, -0.5f, 0, 0, 0, 0, 1}}, {-3, 2.5f, -7}};
+    ExpectMat34Near(inverse, expected, 0);
+    ExpectInverseUndoes(a, 0);
+    ExpectInverseUndoes(SampleB(), 0);
+}
+
+TEST_F(MatrixTest, Mat34InverseRefusesOnlyAZeroDeterminant) {
+    // A mirror has the determinant -1.
+    const Mat34 mirrored = {{{-1, 0, 0, 0, 1, 0, 0, 0, 1}}, {4, 5, 6}};
+    Mat34 inverse;
+    ASSERT_TRUE(Mat34Inverse(mirrored, &inverse));
+    ExpectMat34Near(inverse, Mat34{{{-1, 0, 0, 0, 1, 0, 0, 0, 1}}, {4, -5, -6}}, 0);
+
+    // The determinant is about 1e-9 here: small, but not 0.
+    const float s = 1.0f / 1024;
+    const Mat34 tiny = {{{s, 0, 0, 0, s, 0, 0, 0, s}}, {1, 2, 3}};
+    ASSERT_TRUE(Mat34Inverse(tiny, &inverse));
+    ExpectMat34Near(inverse, Mat34{{{1024, 0, 0, 0, 1024, 0, 0, 0, 1024}}, {-1024, -2048, -3072}},
+                    0);
+}
+
+TEST_F(MatrixTest, InverseOfMat34ProductReversesTheOrder) {
+    const Mat34 a = SampleA(), b = SampleB();
+    Mat34 ab, abInverse, aInverse, bInverse, reversed;
+    ASSERT_TRUE(Mat34Inverse(a, &aInverse));
+    ASSERT_TRUE(Mat34Inverse(b, &bInverse));
+    ASSERT_TRUE(Mat34Inverse(*Mat34Multiply(&ab, a, b), &abInverse));
+    // b acted first, so it is undone last. The other order would give the translation
+    // (-4.5, 2, -5).
+    Mat34Multiply(&reversed, bInverse, aInverse);
+    ExpectMat34Near(abInverse, reversed, 0);
+    ExpectVecNear(abInverse.pos, -2, -10, -0.5f, 0);
+}
+
 TEST_F(MatrixTest, TransformDirectionIgnoresTranslation) {
     const Mat34 a = SampleA();
     Vec3 out;
@@ -100,6 +172,15 @@
     Vec3 p = {1, 0, 0};
     a.Transform(&p);
     ExpectVecNear(p, 5, 8, 7, 0);
+
+    // One inverse takes both the direction and the point back.
+    Mat34 inverse;
+    ASSERT_TRUE(Mat34Inverse(a, &inverse));
+    Vec3 back;
+    inverse.TransformDirection(&back, out);
+    ExpectVecNear(back, 1, 0, 0, 0);
+    inverse.Transform(&p);
+    ExpectVecNear(p, 1, 0, 0, 0);
 }
 
 TEST_F(MatrixTest, MultiplyMatrix4AllowsOutputToBeAnOperand) {
@@ -158,4 +239,20 @@
     ExpectVecNear(v, -1, 0, 0);
 }
 
+TEST_F(MatrixTest, Mat34InverseUndoesScaledEulerTurns) {
+    // Scale first, then the turns, as the callers do. The uneven scale means that the transpose
+    // is not the inverse.
+    Mat34 placement = {{{2, 0, 0, 0, 3, 0, 0, 0, 4}}, {10, -20, 30}};
+    EulerToMatrix(&placement.rot, 0.3f, 1.1f, -0.7f);
+    // Table values and a determinant near 24 leave rounding errors, hence the tolerance.
+    ExpectInverseUndoes(placement, 1e-4f);
+
+    // The translation is where the origin lands, so the inverse takes it back to 0.
+    Mat34 inverse;
+    ASSERT_TRUE(Mat34Inverse(placement, &inverse));
+    Vec3 origin = placement.pos;
+    inverse.Transform(&origin);
+    ExpectVecNear(origin, 0, 0, 0, 1e-4f);
+}
+
 }  // namespace
